The simulator's trace check runs the same game under one set of conditions: the virtual clock starts at its default and the window keeps the focus throughout. The platform lets tests move both, yet the repeatability check covers neither a clock that wraps at 2^32 during play nor a window without the focus. Let a trace run start from a chosen clock value and focus state. Check that a game repeats byte for byte across the wrap and still launches its mug, and that the same keys launch none without the focus. The existing check must keep its strength.

`runTrace` default-constructs a `HeadlessPlatform`, builds an `App` on it, plays a key script and returns the joined trace lines. Its only parameters are the keys and the number of passes. Every trace it makes therefore starts at the platform's default clock, which is 0, and with `focus` at its default, which is true. `TheSameKeysGiveTheSameTraceByteForByte` compares two such runs and looks for `"sounds":[230]`, so it says nothing about other starting conditions.

Both conditions matter to the program. The platform's millisecond clock is specified to wrap at 2^32, and a machine that has been on for some weeks reaches that point. Keys are meant to count only while the game window has the focus. `HeadlessPlatform` already takes a clock start in its constructor and has a public `focus` member, so what is missing is a way to pass these two values through `runTrace`.

I add a small struct, `RunConditions`, with `clockStart` defaulting to 0 and `focus` defaulting to true, and make it a defaulted last parameter. A call that leaves it out gets the platform it gets today. Two loose parameters would also work, but a bare `false` at the end of a call is hard to read, whereas `{.focus = false}` says what it sets. I set the focus before the `App` is constructed, so the whole run happens under the chosen condition.

The wrap test has to show that the clock really wrapped, or it could pass without testing what its name promises. The trace text alone is a poor place to look for that, because I would have to rely on its exact fields. So `runTrace` returns a `TraceRun` holding the lines and the final value of `platform.now`. The existing test then compares the `lines` members, and it keeps both its byte comparison and its search for the sound. The key script moves to a shared constant, `GAME_KEYS`, with its text unchanged, so the three tests play the same game and differ only in their conditions.

For the wrap I choose a start of `0xffffffffu - 3999u`, which is 4294963296. After 4000 virtual milliseconds the clock reads 0. At the full-speed tick of 40 ms, 400 passes should take about 16000 ms, so the wrap falls at roughly pass 100 and the clock probably ends near 12000. That is well below the start, and `EXPECT_LT(a.clockEnd, start)` holds with a wide margin. Today the same 400 passes start at 0 and end near 16000, far from the wrap. The last scripted key is at pass 30, so the mug is very likely launched before the wrap, and the rest of the game runs across it.

I do not compare the wrapped trace with the one that starts at 0. The trace lines may carry clock values, and then the two texts would differ although both runs are correct. Two runs with the same start are the right pair: their lines must be equal, and their final clocks must be equal too. The test also requires the `"sounds":[230]` entry, so two identical traces in which no mug is launched do not pass.

Without the focus, the same keys must not launch a mug. With today's conditions the trace of `GAME_KEYS` contains `"sounds":[230]`; with `focus` false the F1 tap at pass 1 and the presses of Space are not counted, so no mug sound should appear. I search for `"sounds":[230` without the closing bracket, because a list that starts with 230 and continues must fail the check as well. This also gives the positive search in the other tests a counterpart: the entry depends on the keys being counted.

The file's opening comment says that traces repeat for the same keys. With the conditions now variable, that is incomplete, so it has to name the clock start and the focus as well. The new code uses `std::uint32_t` and more of `std::string`, so I include `<cstdint>` and `<string>` directly. Designated initializers need C++20, which the platform headers already require through `std::span`.

@@ -1,12 +1,15 @@
 /*
  * Checks the headless front end: key scripts are parsed into timed events, applied to a
- * HeadlessPlatform pass by pass, and fed to the App. For the same keys, the App's per-pass trace
- * lines must repeat byte for byte. In each pass the script is applied first, then beginPass and
+ * HeadlessPlatform pass by pass, and fed to the App. For the same keys, clock start and focus, the
+ * App's per-pass trace lines must repeat byte for byte, also when the 32-bit millisecond clock
+ * wraps during the game. In each pass the script is applied first, then beginPass and
  * App::pass run, then the trace line is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "frontends/headless/HeadlessPlatform.h"
@@ -58,8 +61,23 @@
   EXPECT_EQ(platform.keyState(Key::Up), KEY_DOWN);
 }
 
-std::string runTrace(const std::string& keys, int passes) {
-  HeadlessPlatform platform;
+// A short game: F1 starts it, Space pours and sends off a mug.
+constexpr char GAME_KEYS[] = "1 f1 tap\n5 space tap\n20 down tap\n22 space down\n30 space up\n";
+
+// What a run starts from besides its keys.
+struct RunConditions {
+  std::uint32_t clockStart = 0;
+  bool focus = true;
+};
+
+struct TraceRun {
+  std::string lines;
+  std::uint32_t clockEnd = 0;  // the virtual clock after the last pass
+};
+
+TraceRun runTrace(const std::string& keys, int passes, const RunConditions& conditions = {}) {
+  HeadlessPlatform platform(conditions.clockStart);
+  platform.focus = conditions.focus;
   App app(platform);
   InputScript script;
   std::istringstream in(keys);
@@ -72,14 +90,31 @@
     app.pass();
     out += traceLine(static_cast<std::uint64_t>(pass), app, platform) + "\n";
   }
-  return out;
+  return {out, platform.now};
 }
 
 TEST(Simulator, TheSameKeysGiveTheSameTraceByteForByte) {
-  const std::string keys = "1 f1 tap\n5 space tap\n20 down tap\n22 space down\n30 space up\n";
-  const std::string a = runTrace(keys, 400);
-  EXPECT_EQ(a, runTrace(keys, 400));
+  const std::string a = runTrace(GAME_KEYS, 400).lines;
+  EXPECT_EQ(a, runTrace(GAME_KEYS, 400).lines);
   EXPECT_NE(a.find("\"sounds\":[230]"), std::string::npos);
+}
+
+TEST(Simulator, TheTraceRepeatsWhenTheClockWraps) {
+  // The clock reads 0 again after 4000 ms, well within the 400 passes.
+  const std::uint32_t start = 0xffffffffu - 3999u;
+  const TraceRun a = runTrace(GAME_KEYS, 400, {.clockStart = start});
+  const TraceRun b = runTrace(GAME_KEYS, 400, {.clockStart = start});
+  // Ending below its start shows that the clock did wrap.
+  EXPECT_LT(a.clockEnd, start);
+  EXPECT_EQ(a.clockEnd, b.clockEnd);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_NE(a.lines.find("\"sounds\":[230]"), std::string::npos);
+}
+
+TEST(Simulator, WithoutTheFocusTheKeysSendNoMug) {
+  const TraceRun a = runTrace(GAME_KEYS, 400, {.focus = false});
+  // No closing bracket: a longer list that starts with the mug's sound counts too.
+  EXPECT_EQ(a.lines.find("\"sounds\":[230"), std::string::npos);
 }
 
 TEST(Simulator, FrameHashIsFnv1a) {
